The dialog key tests do not stop when one of their own steps fails. If no widget has the focus when a key is due, the test records that, then goes on and blames the button or the menu for a key that was never sent. The toolkit window test can even send Escape to no widget at all. None of the tests checks that the focus reached its starting control before the keys are sent. A test should end at the step that could not be carried out and say which one it was, so a failure points at its real cause.

The weakness is in the helpers the tests are built from. `Key` looks up `QApplication::focusWidget()` and guards it with `ASSERT_TRUE(w)`, which reads as if a missing focus ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `Key`, so the failure is recorded, no key is sent, and the test body carries on with its next line.

The Enter test shows the effect most clearly. Suppose `focusWidget()` is null when the loop calls `Key(c.key)`. Today `Key` records its failure and returns, `g_commands` is still empty after the `clear()`, and the comparison with the one-element vector holding `c.want` fails as well, labelled with `c.what`. The log then says that Enter pressed no button, although Enter was never delivered. With the new lines the loop stops at `ASSERT_TRUE(Key(c.key)) << c.what`, whose message says there was no widget to send the key to, and the comparison never runs.

The toolkit window test has a worse form of the same problem, because it bypasses `Key` and its guard. It sends Tab, checks with `EXPECT_EQ` that the focus is on `no`, and then passes whatever `focusWidget()` returns straight to `SendKey`. If Tab took the focus out of every widget, that pointer is null. `QApplication::sendEvent` needs a valid receiver, so the likely result is a crash of the whole test program instead of one failed check. If the focus went to a control of the dialog instead, Escape goes there, and the message "Escape did not reach the box" is misleading.

The third gap is the starting point. The tests call `WinSetFocus`, let the queue settle, and assume that the focus arrived. This matters most in the first test, where `second` and `tick` must be pictures of controls without the focus. If the focus were still on item 12 at that moment, `second` would be the focused picture, and the assertion after the first Tab would probably fail as if Tab had gone wrong. The real fault would be in the step before it.

I make the steps return `::testing::AssertionResult` and let each test assert them. The assertion then stands in the test body, where a fatal failure really ends the test, and the text of the result still explains what happened. The shared test support already uses this type for comparing message logs, so it is no new idiom for these tests. The alternative is to keep void helpers and ask `HasFatalFailure()` after every call, but that takes an extra line at each call and is as easy to forget as the problem it cures. I also mark the helpers `[[nodiscard]]`, so a call whose result is dropped gets a compiler warning.

The null check moves into `SendKey`, since that is where the pointer is used. `Key` becomes a plain forward of the focused widget, and both ways of sending a key get the same protection. I send only the key press, as today. Adding a release event would change what the dialog receives, and that is a separate question from where a failing test stops.

For the starting point I add `FocusOn`, which finds the item, calls `WinSetFocus`, settles, and compares `WinQueryFocus` with the item's handle. I check the resulting focus and not the return value of `WinSetFocus`, because the tests depend on where the focus is once the pending events are handled. I compare window handles and leave the toolkit's focus widget out of it, since a control's widget could in principle hand its focus to a child. A missing item gets a message of its own, so that a zero handle never reaches the comparison.

In the toolkit window test the check after Tab becomes `ASSERT_EQ`. Escape says something about the box only when it is sent to a widget inside it, so going on after Tab has left the box has no value. Once that assertion holds, the focused widget is `no`, and `Key(Qt::Key_Escape)` sends the key to the same widget as before.

Stopping has a cost in the Enter loop, because a failed step also ends the cases after it. I accept that. A dialog that cannot take the focus, or a program without a focused widget, would most likely spoil the following cases in the same way, and `c.what` in the message tells which case was reached.

On a working program the tests send the same keys to the same widgets in the same order, and the existing comparisons all stay. The only new condition is that the focus is on the chosen item before the first key. The Enter loop already expects the focus on `c.focus` after its key, so the same condition before the key should hold too. No separate test of the helpers is needed, since every test in which they are used asserts their results.

@@ -56,15 +56,35 @@
     if (dlg) WinDestroyWindow(dlg);
   }
   QWidget* Item(ULONG id) { return tw::qt::WidgetOf(WinWindowFromID(dlg, id)); }
-  void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-    QWidget* w = QApplication::focusWidget();
-    ASSERT_TRUE(w);
-    SendKey(w, key, mods);
+  // The steps of a test. Each returns whether it could be done, for the test
+  // to ASSERT: a fatal assertion in here would end the step, not the test.
+
+  // Puts the focus on an item and sees that it arrived there.
+  [[nodiscard]] ::testing::AssertionResult FocusOn(ULONG id) {
+    const HWND item = WinWindowFromID(dlg, id);
+    if (!item) return ::testing::AssertionFailure() << "the dialog has no item " << id;
+    WinSetFocus(HWND_DESKTOP, item);
+    Settle();
+    const HWND focus = WinQueryFocus(HWND_DESKTOP);
+    if (focus != item) {
+      return ::testing::AssertionFailure()
+             << "the focus is on window " << focus << ", not on item " << id << " (window " << item
+             << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
-  void SendKey(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // Sends a key to the widget with the focus.
+  [[nodiscard]] ::testing::AssertionResult Key(int key,
+                                               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    return SendKey(QApplication::focusWidget(), key, mods);
+  }
+  [[nodiscard]] ::testing::AssertionResult SendKey(QWidget* w, int key,
+                                                   Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    if (!w) return ::testing::AssertionFailure() << "no widget to send key " << key << " to";
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(w, &press);
     Settle();
+    return ::testing::AssertionSuccess();
   }
   static QImage Look(QWidget* w) { return w->grab().toImage(); }
 
@@ -73,16 +93,15 @@
 
 TEST_F(DialogKeysTest, TheControlTheKeysMoveToShowsTheFocus) {
   ASSERT_TRUE(Item(11) && Item(12) && Item(13));
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 11));
-  Settle();
+  ASSERT_TRUE(FocusOn(11));
   const QImage second = Look(Item(12)), tick = Look(Item(13));
 
-  Key(Qt::Key_Tab);
+  ASSERT_TRUE(Key(Qt::Key_Tab));
   ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 12));
   EXPECT_TRUE(Look(Item(12)) != second)
       << "the button Tab moved to looks as it did without the focus";
 
-  Key(Qt::Key_Tab);
+  ASSERT_TRUE(Key(Qt::Key_Tab));
   ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, 13));
   EXPECT_TRUE(Look(Item(13)) != tick)
       << "the check box Tab moved to looks as it did without the focus";
@@ -102,9 +121,8 @@
   };
   for (const Case& c : cases) {
     g_commands.clear();
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, c.focus));
-    Settle();
-    Key(c.key);
+    ASSERT_TRUE(FocusOn(c.focus)) << c.what;
+    ASSERT_TRUE(Key(c.key)) << c.what;
     EXPECT_EQ(g_commands, std::vector<USHORT>{c.want}) << c.what;
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, c.focus)) << c.what;
   }
@@ -113,9 +131,8 @@
 // Shift+F10 asks for the context menu from the keyboard, as the menu key
 // does: the window around the focused button gets the request.
 TEST_F(DialogKeysTest, ShiftF10AsksForTheContextMenu) {
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 11));
-  Settle();
-  Key(Qt::Key_F10, Qt::ShiftModifier);
+  ASSERT_TRUE(FocusOn(11));
+  ASSERT_TRUE(Key(Qt::Key_F10, Qt::ShiftModifier));
   EXPECT_EQ(g_menus, std::vector<BOOL>{FALSE});
   EXPECT_TRUE(g_commands.empty());
 }
@@ -124,8 +141,7 @@
 // Tab moves between its own buttons and Escape closes it; the dialog under
 // it sees neither key.
 TEST_F(DialogKeysTest, AToolkitWindowOverTheDialogKeepsItsKeys) {
-  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 11));
-  Settle();
+  ASSERT_TRUE(FocusOn(11));
   QDialog box(tw::qt::WidgetOf(dlg));
   auto* yes = new QPushButton(QStringLiteral("Yes"), &box);
   auto* no = new QPushButton(QStringLiteral("No"), &box);
@@ -135,9 +151,10 @@
   yes->setFocus();
   Settle();
   ASSERT_EQ(QApplication::focusWidget(), yes);
-  SendKey(yes, Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), no) << "Tab left the box";
-  SendKey(QApplication::focusWidget(), Qt::Key_Escape);
+  ASSERT_TRUE(SendKey(yes, Qt::Key_Tab));
+  // Escape tells something about the box only when a widget of the box gets it.
+  ASSERT_EQ(QApplication::focusWidget(), no) << "Tab left the box";
+  ASSERT_TRUE(Key(Qt::Key_Escape));
   EXPECT_FALSE(box.isVisible()) << "Escape did not reach the box";
   EXPECT_TRUE(g_commands.empty()) << "the dialog under the box got a command";
 }
